The reading-direction tests know one right-to-left language, Persian. Arabic is also a supported interface language and is read the same way, yet the icons, progress bars, home banner, gallery buttons and breadcrumb are not tested in it, so a mistake that touches Arabic alone would pass unnoticed. Run each of these tests in Arabic too, with the expectations Persian has for direction, and give the test database the Arabic categories the breadcrumb needs. When an icon fails, the message should say in which language. The English and Persian checks must stay as strict as they are.

The program supports three languages, ar, en and fa, and LocaleProvider::isRightToLeft() is true for every code except en. Arabic therefore should turn the interface round exactly as Persian does. The tests here do not confirm that: the tables for the progress bar, the banner, the gallery and the breadcrumb each have one row for en and one for fa, and the icon test switches to fa and to no other right-to-left language.

The gap matters because direction can go wrong for one language alone. A QML binding that compares languageCode with "fa", where it should read isRightToLeft, would look right in both languages tested today and wrong in Arabic. The same goes for a special case around the icon font's own turning of glyphs. As the tables stand, such a mistake passes all of these tests.

For the progress bar, the banner and the gallery, the data is the same table three times: a language and whether it runs from right to left. I could add an Arabic row to each, but then the list of languages is kept in three places, which is how one of them falls behind. I prefer a single static helper, addLanguages(), that declares both columns and adds the rows en, fa and ar. Each of the three data functions then only calls it.

The progress bar test calls its flag fromRight while the other two call it rtl. To share the table, one name has to win, and rtl is already the commoner one and describes the language rather than the bar. The QFETCH and the condition in QVERIFY2 change to that name together, because QFETCH looks the column up by name at run time and a leftover fromRight would fail there. The thresholds 0.05 and 0.01 stay.

Take that bar as an example. Its value is 0.25, so on a width of 200 about 50 pixels are filled. Today the two rows demand ink on the left for en and ink on the right for fa. With the new row, ar has rtl true, so the right share must be above 0.05 and the left share below 0.01, which is the demand Persian already meets.

The breadcrumb keeps its own table, since its rows also carry a category, its parent, the number of separators and the expected direction. Arabic needs real data here. CategoryFixture has categories for language 1, which is fa, and language 3, which is en, but none for language 2, which is ar. A row that pointed at a Persian or English category would probably find no ancestors once the home page has loaded the Arabic tree, and so no chevrons to look at.

I therefore add two Arabic categories, 20 as a root and 21 beneath it, with the same values as the English pair 10 and 11 apart from ids, names and language. Copying the English shape is the cautious choice: category 11 also has no posts and already yields one separator. The Arabic row expects one separator as well, and -1 for the direction, as the Persian row does.

The categories could go into CategoryFixture itself, but that header probably serves other tests, and new Arabic rows there might alter what those tests count. Keeping them in a small arabicCategories() function next to the tests that use them confines the effect to this database. The fixture's SQL ends with a semicolon, so another INSERT can simply be appended to the string passed to FixtureDatabase::install. The ids 20 and 21 are not taken by any category in the fixture.

The icon test is different because its rows are glyphs, not languages. Adding a language column would double the rows and draw both left-to-right pictures again for each language. A loop over fa and ar inside the test reuses ltr and ltrFixed and draws only the two right-to-left pictures per language. For a glyph with a direction that makes six pictures where there are four today, and crossing the rows would make eight.

The loop brings one trap. LocaleProvider::setLocale ignores unsupported codes without a word. If ar were ever rejected, the second pass would still be running in Persian, layoutDirection() would still be Qt::RightToLeft, and everything would pass without Arabic having been tested. So I compare languageCode() with the wanted language right after the switch. The table-driven tests need this less: cleanup() puts en back after each row, so an ignored ar would leave English in force and the right-to-left expectation would fail.

Symmetric glyphs need some care too. At present the test checks the layout direction in Persian before it reaches QSKIP. If I moved the skip ahead of the loop, those glyphs would lose that check, and if I left it inside, the first pass would end the test before Arabic. Instead, the loop checks language and direction for both languages, continues past the pictures when asymmetry is below 2.0, and QSKIP comes after the loop. Such a glyph is still reported as skipped, and it no longer has its two right-to-left pictures drawn for nothing.

The picture comparison keeps its limits, with the same left-to-right picture as reference. Suppose asymmetry is 40: the limit is then 10, so a mirrored icon that differs from flipped by 1 passes in both languages. If Arabic left that icon unturned, its difference from flipped would be about 40 and it would fail. Today the message would give only the two numbers, and within a loop that is not enough to find the fault. It becomes "directional icon not mirrored in ar: 40 vs 40", and the message for fixed icons gains the language likewise.

Two things rest on parts of the program I should check when running this. The home page in Arabic probably shows the same banner as in the other two languages, since the banner test already treats English and Persian alike apart from direction. The Arabic texts on the screens probably do not reach into the chevron's square either, but the breadcrumb row would show it at once if they did.

Finally, the comment above the breadcrumb test says that separators point left in Persian and right in English, so it has to mention Arabic as well. Its note that they once pointed right belongs to Persian and stays attached to that language. The comment on the progress bar speaks of where reading starts and names no language, so it remains true. No header has to change: languageCode() is already public, and the rest is Qt Test and what the tests already use.

@@ -163,12 +163,35 @@
         return found;
     }
 
+    // The rows of a test that runs once in each interface language: its code
+    // and whether it is read from right to left.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("en") << u"en"_s << false;
+        QTest::newRow("fa") << u"fa"_s << true;
+        QTest::newRow("ar") << u"ar"_s << true;
+    }
+
+    // CategoryFixture has no Arabic categories: 20 (root) > 21, the same
+    // shape as its English 10 > 11.
+    static QString arabicCategories()
+    {
+        return uR"sql(
+INSERT INTO PostCategory VALUES
+ (20, 'الأول', '', '2024-01-01T00:00:00', NULL, 1, 0, 1, NULL, NULL, 2, 0),
+ (21, 'الثاني', '', '2024-01-01T00:00:00', NULL, 1, 0, 1, 20, NULL, 2, 0);
+)sql"_s;
+    }
+
 private slots:
     void initTestCase()
     {
         env = std::make_unique<TestEnv>();
         AppStartup::prepare();
-        FixtureDatabase::install(env->path(), FixtureDatabase::languages() + CategoryFixture::sql());
+        FixtureDatabase::install(
+            env->path(), FixtureDatabase::languages() + CategoryFixture::sql() + arabicCategories());
         engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(u"qrc:/qt/qml"_s);
         window = RootWindow::open(*engine, {800, 600});
@@ -201,42 +224,50 @@
         const QImage ltrFixed = icon(type, name, false);
         QVERIFY(!ltr.isNull());
         QCOMPARE(difference(ltr, ltrFixed), 0.0);
-        LocaleProvider::instance()->setLocale(u"fa"_s);
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        const QImage rtl = icon(type, name, true);
-        const QImage rtlFixed = icon(type, name, false);
         const QImage flipped = ltr.mirrored(true, false);
-
         // A glyph that looks the same flipped says nothing about direction.
         const double asymmetry = difference(ltr, flipped);
-        if (asymmetry < 2.0)
+        const bool symmetric = asymmetry < 2.0;
+
+        for (const QString &language : {u"fa"_s, u"ar"_s}) {
+            LocaleProvider::instance()->setLocale(language);
+            // A code that is not supported is ignored, which would leave the
+            // previous language in force and test that one twice.
+            QCOMPARE(LocaleProvider::instance()->languageCode(), language);
+            QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+            if (symmetric)
+                continue;
+            const QImage rtl = icon(type, name, true);
+            const QImage rtlFixed = icon(type, name, false);
+            // Within a pixel's anti-aliasing of the expected picture, and far
+            // from the other one.
+            QVERIFY2(difference(rtl, flipped) < asymmetry / 4,
+                qPrintable(u"directional icon not mirrored in %1: %2 vs %3"_s.arg(language)
+                               .arg(difference(rtl, flipped))
+                               .arg(asymmetry)));
+            QVERIFY2(difference(rtlFixed, ltr) < asymmetry / 4,
+                qPrintable(u"fixed icon turned round in %1: %2 vs %3"_s.arg(language)
+                               .arg(difference(rtlFixed, ltr))
+                               .arg(asymmetry)));
+        }
+        if (symmetric)
             QSKIP("symmetric glyph");
-        // Within a pixel's anti-aliasing of the expected picture, and far
-        // from the other one.
-        QVERIFY2(difference(rtl, flipped) < asymmetry / 4,
-            qPrintable(
-                u"directional icon not mirrored: %1 vs %2"_s.arg(difference(rtl, flipped)).arg(asymmetry)));
-        QVERIFY2(difference(rtlFixed, ltr) < asymmetry / 4,
-            qPrintable(u"fixed icon turned round: %1 vs %2"_s.arg(difference(rtlFixed, ltr)).arg(asymmetry)));
     }
     // A quarter-full bar is filled from where reading starts.
     void progressBarFillsFromTheReadingStart_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("fromRight");
-        QTest::newRow("en") << u"en"_s << false;
-        QTest::newRow("fa") << u"fa"_s << true;
+        addLanguages();
     }
     void progressBarFillsFromTheReadingStart()
     {
         QFETCH(QString, language);
-        QFETCH(bool, fromRight);
+        QFETCH(bool, rtl);
         LocaleProvider::instance()->setLocale(language);
         const QImage bar
             = render(u"ProgressBar { objectName: 'probe'; x: 10; y: 20; width: 200; value: 0.25 }"_s);
         QVERIFY(!bar.isNull());
         const auto [left, right] = inkAtSides(bar);
-        QVERIFY2(fromRight ? right > 0.05 && left < 0.01 : left > 0.05 && right < 0.01,
+        QVERIFY2(rtl ? right > 0.05 && left < 0.01 : left > 0.05 && right < 0.01,
             qPrintable(u"filled share left %1, right %2"_s.arg(left).arg(right)));
     }
 
@@ -244,10 +275,7 @@
     // the following ones continue in reading order.
     void bannerRunsInReadingOrder_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("en") << u"en"_s << false;
-        QTest::newRow("fa") << u"fa"_s << true;
+        addLanguages();
     }
     void bannerRunsInReadingOrder()
     {
@@ -276,10 +304,7 @@
     // the other side.
     void galleryButtonsFollowReading_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("en") << u"en"_s << false;
-        QTest::newRow("fa") << u"fa"_s << true;
+        addLanguages();
     }
     void galleryButtonsFollowReading()
     {
@@ -317,7 +342,8 @@
     }
 
     // The breadcrumb's separators point the way the path is read: to the
-    // left in Persian (they pointed right there), to the right in English.
+    // left in Persian (they pointed right there) and in Arabic, to the right
+    // in English.
     void breadcrumbChevronsPointTheReadingWay_data()
     {
         QTest::addColumn<QString>("language");
@@ -327,6 +353,7 @@
         QTest::addColumn<int>("points");
         QTest::newRow("en") << u"en"_s << qint64(11) << qint64(10) << 1 << 1;
         QTest::newRow("fa") << u"fa"_s << qint64(3) << qint64(2) << 2 << -1;
+        QTest::newRow("ar") << u"ar"_s << qint64(21) << qint64(20) << 1 << -1;
     }
     void breadcrumbChevronsPointTheReadingWay()
     {
